The scanner list always asks SANE for network devices too. On a machine that only uses a directly attached scanner, this can make listing slower and offer shared devices the user does not want. Let users set the environment variable FOLIONIX_SANE_LOCAL_ONLY to 1, true, yes or on, so that SANE is asked for local devices only. With the variable unset, listing should work as it does today.

`devices()` passes a fixed `SANE_FALSE` as the second argument of `sane_get_devices`. That argument is SANE's local-only flag, so every listing includes whatever network devices the backends know about. The comment above the call says this is deliberate: network devices count as devices of this machine for the user. That is a sensible default, but there is no way to choose otherwise. Finding network scanners can mean waiting for remote hosts, and on a shared network the result can contain devices that the user has no interest in.

SANE already has the switch, so I only need to decide its value at the call. I prefer this to filtering the returned entries by name or type. A filter would run after the search, so it would save no time, and it would have to guess which device names mean a network device. The flag leaves that decision to each backend, which also means that the result is only as strict as the backend's own handling of it.

For the way in, an environment variable suits this code best. A setter in the style of `requestVirtualScanners` would need a new declaration and a caller that passes the choice on, whereas SANE users already configure the library through variables such as `SANE_CONFIG_DIR`. I read the variable in a small helper, `localDevicesOnly()`, with `std::getenv`. The helper runs on each listing, so there is no additional state to keep in step with initialisation. If the listing happens in a separate driver host process, that process has to inherit the variable, which is probably the case but should be checked.

The accepted values are 1, true, yes and on, after trimming and lowercasing. Anything else, including an empty value and 0, leaves network devices in. With the variable unset, `std::getenv` returns null, the helper returns false and the call still receives `SANE_FALSE`, exactly as now. With `FOLIONIX_SANE_LOCAL_ONLY=1`, the present code ignores the variable and passes `SANE_FALSE`, while the new code passes `SANE_TRUE`. With the value " Yes ", the helper compares "yes" and the call also gets `SANE_TRUE`. With 0, it gets `SANE_FALSE`. The handling of the returned status and of a null list does not depend on the flag, so a failure is reported as before.

The option concerns listing only. Opening a device by a name that is already known is a different request, and I see no reason to refuse it here. The existing comment about network devices has to change, because it would otherwise describe only the default. A test should pin down the accepted spellings, and that unset, empty and 0 all keep the network search. The difference in the resulting list needs a SANE setup with a network device, so that part is better checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/sane/SaneConfig.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace wia::internal {
@@ -14,6 +15,22 @@
 // Set once sane_exit has run at process end; handles still alive then must not call
 // into the library any more (sane_exit has closed them).
 std::atomic<bool> g_exited{false};
+
+// Environment variable with which the user limits the device list to scanners attached
+// to this machine: the search for network scanners can take long, and on a shared
+// network it may offer devices that are of no interest here.
+constexpr char kLocalOnlyVariable[] = "FOLIONIX_SANE_LOCAL_ONLY";
+
+/// Whether the user asked for local devices only: "1", "true", "yes" or "on", in any
+/// case. Any other value, or none, leaves the network devices in the list.
+bool localDevicesOnly() {
+    const char* raw = std::getenv(kLocalOnlyVariable);
+    if (!raw) {
+        return false;
+    }
+    const QByteArray value = QByteArray(raw).trimmed().toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
 
 class NativeHandle : public SaneHandle {
 public:
@@ -65,8 +82,11 @@
             return SANE_STATUS_IO_ERROR;
         }
         const SANE_Device** list = nullptr;
-        // Network devices count as devices of this machine for the user.
-        const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+        // Network devices count as devices of this machine for the user, unless the
+        // environment asks for local ones only. The backends apply the flag themselves,
+        // so that those which honour it can skip their network search altogether.
+        const SANE_Bool localOnly = localDevicesOnly() ? SANE_TRUE : SANE_FALSE;
+        const SANE_Status status = sane_get_devices(&list, localOnly);
         if (status != SANE_STATUS_GOOD || !list) {
             return status;
         }
